The puzzle window takes the piece and coupon counts from the server's answers without checking their range. One piece or coupon can hold at most 250, yet a count of 300 is stored as it is and shown as "300/250", and a negative count is stored and shown with its minus sign. Counts arriving in any of the four answers should stay within 0 to 250, both in the scene's stored values and in the board's texts, so that the two always agree. Counts already in range, the text formats and the notices must stay as they are.

The four handlers for the server's count answers all do the same two things: they store a number from the message and then pass the stored number to `SetCountText`. What they check is the index. `ApplyPuzzlePieceCount`, for example, returns when `piece` is outside the board, but the count read at offset 32 goes straight into `m_nPuzzlePieceCounts`. The coupon handlers treat their counts the same way.

The limit itself is already known here, because `SetCountText` prints `kMostCount` after the slash. In these handlers it only serves as a label, though, and nothing there compares the count with it. If an answer carries 300 for a piece, the present lines store 300 and show "300/250". If it carries -5, they store -5 and show "-5/250". `ApplyPuzzleAllCounts` reads single bytes through `uint8_t`, so it cannot produce a negative number, but a byte of 255 is still stored as 255 and shown as "255".

The wrong text is the smaller part of the problem, because the stored arrays are used after the message has been handled. The make button passes `m_nPuzzleCouponCounts` for its coupon to `OpenPuzzleCouponExchange`, which probably works out the remaining room from that count. A negative count would then offer more than a coupon can hold. The piece counts probably feed a similar calculation for registering pieces, so the stored value has to be right and not just the caption.

That rules out limiting the number inside `SetCountText`. The board would look correct while the arrays still held 300 or -5, and the screen and the scene would disagree. Limiting the value wherever it is read would also work, but each reader would need to remember the rule. The handlers are where the untrusted number enters, so I want the limit applied there, before anything is stored.

I also considered ignoring an answer whose count is out of range, as the handlers already do for a bad index. A bad index names no entry, so there is nothing to update. A bad count still belongs to a valid entry, and dropping it would leave an older number on the board. In `ApplyPuzzleCouponAndPieces` one odd piece byte would raise the question of whether to discard the coupon and every other piece as well. Moving the count to the nearest valid value keeps the rest of the answer usable and lets the notices 2316 and 2317 appear as they do now.

Since storing and showing always go together, I put them in two small helpers, `KeepPieceCount` and `KeepCouponCount`, which share the range rule in `BoardCount`. A handler can then no longer write one without the other, and the rule stands in one place. The helpers take the existing `bWithMost` argument, because the full answer shows a bare number while the three others show the number with its limit. I leave that difference alone. `std::clamp` needs nothing beyond `<algorithm>`, which I expect the file to include for its other standard algorithms.

With the new lines, the count of 300 is stored as 250 and shown as "250/250", and -5 is stored as 0 and shown as "0/250". The byte 255 in the full answer becomes 250 and is shown as "250". A count of 7 takes the same path and comes out as 7, and both limits, 0 and 250, pass unchanged. The message offsets and the index checks are the same as before, so a well-formed answer gives the same result.

A test should send each of the four answers with a count above the limit and check both the array entry and the text. The three answers that read a full integer also need a negative count; for `ApplyPuzzleCouponAndPieces` that is the coupon's own count, since its pieces are bytes. I would add 0, 250 and one ordinary value to show that valid counts are untouched, and a bad index to confirm that it still changes nothing.

@@ -107,6 +107,22 @@
     SetText(pText, text);
 }
 
+// A count the server sent, kept within what one piece or coupon can hold (0..250).
+int BoardCount(int nCount) {
+    return std::clamp(nCount, 0, kMostCount);
+}
+
+// Store the count of a piece or of a coupon, limited to that range, and show the stored count.
+void KeepPieceCount(JFieldSceneAB& s, int nPiece, int nCount, bool bWithMost) {
+    s.m_nPuzzlePieceCounts[nPiece] = BoardCount(nCount);
+    SetCountText(s.m_pPuzzlePieceTexts[nPiece], s.m_nPuzzlePieceCounts[nPiece], bWithMost);
+}
+
+void KeepCouponCount(JFieldSceneAB& s, int nCoupon, int nCount, bool bWithMost) {
+    s.m_nPuzzleCouponCounts[nCoupon] = BoardCount(nCount);
+    SetCountText(s.m_pPuzzleCouponTexts[nCoupon], s.m_nPuzzleCouponCounts[nCoupon], bWithMost);
+}
+
 void ShowDialog(JFieldSceneAB& s, int nHintText, int nOkText) {
     char text[16];
     std::snprintf(text, sizeof(text), "%d", s.m_nPuzzleExchangeMax);
@@ -417,39 +433,30 @@
 }
 
 void JFieldSceneAB::ApplyPuzzleAllCounts(const char* pMsg) {
-    for (int k = 0; k < kPuzzlePieces; ++k) {
-        m_nPuzzlePieceCounts[k] = static_cast<uint8_t>(pMsg[28 + k]);
-        SetCountText(m_pPuzzlePieceTexts[k], m_nPuzzlePieceCounts[k], false);
-    }
-    for (int k = 0; k < kPuzzleCoupons; ++k) {
-        m_nPuzzleCouponCounts[k] = static_cast<uint8_t>(pMsg[56 + k]);
-        SetCountText(m_pPuzzleCouponTexts[k], m_nPuzzleCouponCounts[k], false);
-    }
+    for (int k = 0; k < kPuzzlePieces; ++k)
+        KeepPieceCount(*this, k, static_cast<uint8_t>(pMsg[28 + k]), false);
+    for (int k = 0; k < kPuzzleCoupons; ++k)
+        KeepCouponCount(*this, k, static_cast<uint8_t>(pMsg[56 + k]), false);
 }
 
 void JFieldSceneAB::ApplyPuzzlePieceCount(const char* pMsg) {
     const int piece = ReadInt(reinterpret_cast<const uint8_t*>(pMsg) + 28);
     if (piece < 0 || piece >= kPuzzlePieces) return;
-    m_nPuzzlePieceCounts[piece] = ReadInt(reinterpret_cast<const uint8_t*>(pMsg) + 32);
-    SetCountText(m_pPuzzlePieceTexts[piece], m_nPuzzlePieceCounts[piece], true);
+    KeepPieceCount(*this, piece, ReadInt(reinterpret_cast<const uint8_t*>(pMsg) + 32), true);
     ShowNoticeText(2316);
 }
 
 void JFieldSceneAB::ApplyPuzzleCouponAndPieces(const char* pMsg) {
     const int coupon = ReadInt(reinterpret_cast<const uint8_t*>(pMsg) + 28);
     if (coupon < 0 || coupon >= kPuzzleCoupons) return;
-    m_nPuzzleCouponCounts[coupon] = ReadInt(reinterpret_cast<const uint8_t*>(pMsg) + 32);
-    SetCountText(m_pPuzzleCouponTexts[coupon], m_nPuzzleCouponCounts[coupon], true);
-    for (int k = 0; k < kPuzzlePieces; ++k) {
-        m_nPuzzlePieceCounts[k] = static_cast<uint8_t>(pMsg[36 + k]);
-        SetCountText(m_pPuzzlePieceTexts[k], m_nPuzzlePieceCounts[k], true);
-    }
+    KeepCouponCount(*this, coupon, ReadInt(reinterpret_cast<const uint8_t*>(pMsg) + 32), true);
+    for (int k = 0; k < kPuzzlePieces; ++k)
+        KeepPieceCount(*this, k, static_cast<uint8_t>(pMsg[36 + k]), true);
     ShowNoticeText(2317);
 }
 
 void JFieldSceneAB::ApplyPuzzleCouponCount(const char* pMsg) {
     const int coupon = ReadInt(reinterpret_cast<const uint8_t*>(pMsg) + 32);
     if (coupon < 0 || coupon >= kPuzzleCoupons) return;
-    m_nPuzzleCouponCounts[coupon] = ReadInt(reinterpret_cast<const uint8_t*>(pMsg) + 36);
-    SetCountText(m_pPuzzleCouponTexts[coupon], m_nPuzzleCouponCounts[coupon], true);
-}
+    KeepCouponCount(*this, coupon, ReadInt(reinterpret_cast<const uint8_t*>(pMsg) + 36), true);
+}
